The agenda tests change one filter at a time from the opening state, and they check sorting only on the opening list. An agenda that let one filter replace another, or went back to its default order when a filter changed, could still pass. We want cases where state, contract and date limits apply together, and where a chosen order and a filter survive each other.

The row "no first date" empties `mtxtFields_0` and clicks no option, so it moves a single control away from the opening filter. The other rows of the table probably do the same. Such a row shows that a control has an effect, but not that two controls chosen by the user restrict the list together. The heading test has a similar limit: it ends after the second double click on column 6, with "Zona", "Cotización", "Aceptación", and no filter changes once the order has been chosen.

The table already carries a list of options and a list of boxes per row, so combinations fit it as further rows, with no new column and no new test slot, which the class would have to declare elsewhere. I choose contract with state, contract with state and last date, and state with an empty first date. In the rows that need a contract, I click the state option before `optFields_3`. The contract box is then filled right after its own option, and no other click falls between them while the box is still empty. I leave out a combination with the manager box, because the test body probably treats a manager row listing several actions as a lapsed filter.

Contract A with finished actions is the most telling pair. The contract alone would list "Aceptación" and "Cotización", and the finished state alone would list "Borrador", so the right answer is an empty list, and either filter overriding the other makes the comparison fail. Contract B with both states must give "Zona" and "Borrador". With the last date 31122024 only "Borrador" remains, because that date counts as its midnight and "Zona" is at ten. Emptying the first date gives four pending actions today; together with both states it must give all five, with "Borrador" between "Aceptación" and "Cotización".

For the order, I continue from the state where the heading test ends now, column 6 descending. Clicking `optFields_4` must then give "Zona", "Cotización", "Borrador", "Aceptación". A return to newest first would put "Aceptación" second, so the comparison tells the two orders apart. Typing the last date 31122024 removes "Zona" and must leave the other three in the same descending order. One more double click on column 6 must give "Aceptación", "Borrador", "Cotización", which shows that sorting again drops neither the state nor the date. I stay on column 6 because its direction is already established at that point, whereas going back to column 2 would also test how a column starts when it is chosen a second time.

The existing comparisons stay as they are, and the new ones use the helpers that the tests already have for clicking, typing and leaving a box. The expectations rest on the agenda holding its filter and its order separately. That agrees with its documented behaviour: it reads the actions again when either the filter or the order changed.

@@ -147,6 +147,24 @@
     // oldest.
     QTest::newRow("no first date") << QStringList() << QStringList{"mtxtFields_0="}
                                    << QStringList({"Zona", "Aceptación", "Cotización", "Antigua"});
+    // From here on each row sets several filters, and an action has to pass them all. The state is
+    // clicked before the contract, whose box is filled next.
+    QTest::newRow("both states of one contract")
+        << QStringList({"optFields_4", "optFields_3"}) << QStringList{"txtFields_1=" + ContracteB}
+        << QStringList({"Zona", "Borrador"});
+    // Contract A has pending actions only and the finished one is B's, so either filter alone
+    // would list something.
+    QTest::newRow("finished of a contract without any")
+        << QStringList({"optFields_5", "optFields_3"}) << QStringList{"txtFields_1=" + ContracteA}
+        << QStringList();
+    QTest::newRow("both states of one contract up to 31/12/2024")
+        << QStringList({"optFields_4", "optFields_3"})
+        << QStringList({"txtFields_1=" + ContracteB, "mtxtFields_1=31122024"})
+        << QStringList{"Borrador"};
+    // The only row that lists all five actions.
+    QTest::newRow("both states, no first date")
+        << QStringList{"optFields_4"} << QStringList{"mtxtFields_0="}
+        << QStringList({"Zona", "Aceptación", "Borrador", "Cotización", "Antigua"});
 }
 
 void frmAccionsTest::filtersNarrowTheList()
@@ -192,6 +210,15 @@
     QCOMPARE(temes(*a.w), QStringList({"Aceptación", "Cotización", "Zona"}));
     dobleClicTitol(*a.w, "grdAccions", 6);
     QCOMPARE(temes(*a.w), QStringList({"Zona", "Cotización", "Aceptación"}));
+    // The chosen order outlives a change of filter: newest first would put "Aceptación" second.
+    clica(*a.w, "optFields_4");
+    QCOMPARE(temes(*a.w), QStringList({"Zona", "Cotización", "Borrador", "Aceptación"}));
+    escriuA(*a.w, "mtxtFields_1", "31122024");
+    surtDe(*a.w, "mtxtFields_1");
+    QCOMPARE(temes(*a.w), QStringList({"Cotización", "Borrador", "Aceptación"}));
+    // And the filters outlive a change of order: "Borrador" stays and "Zona" does not return.
+    dobleClicTitol(*a.w, "grdAccions", 6);
+    QCOMPARE(temes(*a.w), QStringList({"Aceptación", "Borrador", "Cotización"}));
 }
 
 // One agenda for the program: opened again from another contract it comes
